The level table tests let wrong results through. LevelsCalc is not tried at the thresholds 10, 80 and 90, and Check is tried only with a row that is too short and comes first. Pin down these band edges, and rows that are too short or too long in either position, so that a regression there fails.

The comment in the LevelsCalc test gives exact half-open bands, but the values beneath it meet only some of the edges. 20 and 79 pin both ends of band 3, and -1, 0, 100 and 101 pin the outer limits. Between 0 and 15, between 79 and 85 and between 85 and 95, nothing is tried. A LevelsCalc that put 10 into band 1, or 80 into band 3, would pass every present case although it contradicts the comment.

The Check test has a similar gap. Its comment says that Check is true when a row does not have exactly three numbers, yet the only faulty table is {0, 0} followed by {1, 0, 1}. A Check that merely asked whether a row has fewer than three numbers would pass, and so would one that looked only at the first row. The declaration of Check also promises true when some row does not hold exactly three numbers, so a long row and a faulty second row are both within its contract.

For the bands I keep the existing table of pairs and put 9, 10, 19, 80, 89 and 90 next to the values already there. With the new cases, 10 must give 2 and 9 must give 1, so a threshold that is off by one shows up on either side. The loop already prints the failing value. For Check I prefer a list of faulty tables to four copies of the same three statements. The rows are then printed on failure, because a bare EXPECT_TRUE in a loop would not say which table was accepted.

For example, the table {0, 0, 1}, {1, 0, 1, 0} is not tried today, and now Check must return true for it. The present short first row stays as one of the four tables, and the expectations for a good table and for no table remain. These expectations follow from the stated contract, so the program itself probably needs no change.

@@ -25,8 +25,10 @@
   Alarm a(levels());
   // Below 0 is 0. From there the bands run [0,10) as 1, [10,20) as 2, [20,80) as 3 and [80,90) as
   // 4. [90,100] is 5, and above 100 is 0 again.
-  std::vector<std::pair<int64_t, int64_t>> cases = {{-1, 0}, {0, 1},  {15, 2}, {20, 3}, {79, 3},
-                                                    {85, 4}, {95, 5}, {100, 5}, {101, 0}};
+  // Both ends of each band are tried, so a threshold that is off by one shows.
+  std::vector<std::pair<int64_t, int64_t>> cases = {
+      {-1, 0}, {0, 1},  {9, 1},  {10, 2}, {15, 2}, {19, 2},  {20, 3}, {79, 3},
+      {80, 4}, {85, 4}, {89, 4}, {90, 5}, {95, 5}, {100, 5}, {101, 0}};
   for (auto [value, level] : cases) EXPECT_EQ(a.LevelsCalc(value), level) << value;
 }
 
@@ -51,9 +53,18 @@
   // Check is true when a row does not have exactly three numbers. It is false for a good table and
   // for no table at all.
   EXPECT_FALSE(Alarm(levels()).Check());
-  Record r;
-  r.levels = Levels({{0, 0}, {1, 0, 1}});
-  EXPECT_TRUE(Alarm(r).Check());
+  // A number too few or too many counts, in the first row as in the last.
+  std::vector<std::vector<std::vector<int64_t>>> broken = {
+      {{0, 0}, {1, 0, 1}},
+      {{0, 0, 1}, {1, 0}},
+      {{0, 0, 1, 0}, {1, 0, 1}},
+      {{0, 0, 1}, {1, 0, 1, 0}},
+  };
+  for (const auto& rows : broken) {
+    Record r;
+    r.levels = Levels(rows);
+    EXPECT_TRUE(Alarm(r).Check()) << ::testing::PrintToString(rows);
+  }
   EXPECT_FALSE(Alarm(Record{}).Check());
 }
 
